DetectAndOpenPort does too much in one body. It turns the window options into a link request, bounds-checks the port the user picks, words the message for a port that will not open, and repeats the same red log line and lamp 0 error at each failure. The enumerate callback also depends on a local list staying alive. Make the function read as the sequence of steps it performs, with each of these decisions stated once and apart from the window's state. Log texts, lamps, stored settings and the order of prompts must stay as they are.

DetectAndOpenPort closes the port, builds a session::LinkRequest, configures the session, offers a fallback when no adapter is found, and opens the port. Those are five short steps, but they are hard to see, because the details of three decisions are written out between them. The decisions are which kind of link the options ask for, which port the user picked in the fallback, and what to say when the port does not open.

The failure reporting is also repeated. The missing adapter, the failed plan and the failed open each log a red line with AddInfo and then call SetLamp(0, Lamp::Error). In the open case the AddInfo call itself is split over two branches, one for denied access and one for everything else. If a maintainer wants to change how a port failure is presented, several spots have to be found and kept in step.

The request has a lifetime dependency as well. The local ports list is declared outside the if chain only because request.enumerate captures it by reference, and a comment has to explain that the list is still alive for both Configure calls. This is correct today. It does mean that the code building the request cannot move into a function of its own unless the capture changes too, since the reference would then dangle.

I move the three decisions into functions in an unnamed namespace above DetectAndOpenPort. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs the window. RequestFromOptions needs the options and the remembered selection index, PickPort needs a list and a chooser, and OpenFailureText needs an outcome and a transport. Passing these as parameters makes the inputs of each decision explicit.

RequestFromOptions keeps the order of the tests: prepareLink, then irdaEndpoint, then portName, and otherwise the adapter search. The order matters, because options that hold both an IrDA endpoint and a port name must still give an IrDA link. For example, with irdaEndpoint "localhost:4000" and portName "/dev/ttyUSB0", the present chain sets PortKind::Irda and never looks at the port name. The new function does the same.

Inside the adapter branch, the ports are still enumerated exactly once, when the request is built, and the enumerate callback now captures that list by value. A QList is implicitly shared, so the copy is cheap, and the callback can be called whenever the request is alive. An unset enumeratePorts still leaves the list empty, and the enumerate callback is still installed in that case. Without it the session would fall back to the system's ports, according to the comment on that field in LinkRequest.

The chooseAdapter callback cannot take everything by value, because ChooseAdapterPort writes the remembered index back through its qint16 reference. I therefore capture selectionIndex and options by reference. In DetectAndOpenPort they are portSelectionIndex_ and options_, both members of the window, while the request is a local variable, so both outlive it. The comment on RequestFromOptions states that requirement for any later caller.

PickPort holds the 1-based rule of the fallback chooser. Take available ports {A, B}. A choice of 2 passes the present check and the retry uses plan.available.at(1), which is B. The new function returns B for the same input. A choice of 0 or 3 fails the check today and leads to the branch that clears irCommPort and the port name. With PickPort both values give std::nullopt, which leads to the same branch.

I return std::optional<QString> rather than an empty QString for "nothing chosen". An empty string would mix up a missing choice with a list entry that happens to be empty. Such an entry is probably never produced, but the present code would retry with it, and I do not want a refactor to decide otherwise. The chooser is also still skipped when the list is empty or no chooser is set, so no empty dialog can appear.

OpenFailureText takes the outcome and the active transport. A null transport, or one whose AccessDenied() is false, gives opened.message, as the present else branch does. If access was denied to "/dev/ttyUSB0" and DeviceGroup returns "dialout", the text is 9401 with the port name and text 9402 for that group. If DeviceGroup returns an empty string, the second argument of 9401 is an empty string. Both cases match the present expression.

For the repeated reporting I use a lambda, reportFailure, inside DetectAndOpenPort. It has to call SetLamp, which is private to frmMain, so a free function cannot do it without being handed more than it should know. The lambda keeps the log line first and the lamp second. In the fallback it still runs before the user is asked for a port, so the red line and the lamp are already set when a chooser dialog opens.

The order around the request needs the same care. The port is closed before the options are turned into a request, and that stays so, because RequestFromOptions is called after setPortOpen(false). Enumeration therefore still happens with the earlier port closed. The retry keeps using the same request object with its kind set to Named, and only the expression that fills request.port changes.

Nothing changes for callers. DetectAndOpenPort keeps its signature, and the main window's start-up code, its commands and the adapter test call it without arguments. The helpers have internal linkage, so they add no symbols that other files could come to depend on. I include <optional> directly, since this file now names std::optional itself.

The tests should pin behaviour through DetectAndOpenPort, since the helpers are local to this file. Useful cases are a fallback choice of 0, one equal to the list size and one past it, checking the stored irCommPort and which port is tried. A further case is an empty port list, where the chooser must not be called. A count of enumeratePorts calls across a fallback retry should be one. A fake transport that denies access would cover the two forms of the 9401 message, although the group lookup probably depends on the system the test runs on.

@@ -10,50 +10,77 @@
 #include "screens/calibration_screen.h"
 
 #include <QLabel>
+#include <optional>
 
 // ---- Port ----
+
+namespace {
+
+// The first setting that is present decides the kind of link: an in-process link, then an IrDA
+// endpoint, then a named port, and otherwise a search for an adapter. The request refers to
+// options and selectionIndex, so both must outlive it.
+session::LinkRequest RequestFromOptions(const MainWindowOptions& options, qint16& selectionIndex) {
+    session::LinkRequest request;
+    if (options.prepareLink) {
+        request.kind = session::PortKind::InProcess;
+        request.prepare = options.prepareLink;
+    } else if (!options.irdaEndpoint.isEmpty()) {
+        request.kind = session::PortKind::Irda;
+        request.irda = options.irdaEndpoint;
+    } else if (!options.portName.isEmpty()) {
+        request.kind = session::PortKind::Named;
+        request.port = options.portName;
+    } else {
+        request.kind = session::PortKind::Adapter;
+        // The ports are enumerated once here; the callback hands out its own copy of that list.
+        QList<session::PortEntry> ports;
+        if (options.enumeratePorts) ports = options.enumeratePorts();
+        request.enumerate = [ports] { return ports; };
+        // A chooser from the options lets the adapter be selected without a dialog.
+        request.chooseAdapter = [&options, &selectionIndex](const QStringList& adapters) {
+            return ChooseAdapterPort(adapters, selectionIndex, options.choosePort);
+        };
+    }
+    return request;
+}
+
+// The port picked from the available ones. The choice is 1-based and 0 means none: with {A, B}, a
+// choice of 2 gives B. Nothing is asked when the list is empty or no chooser is set.
+std::optional<QString> PickPort(const QStringList& available,
+                                const std::function<int(const QStringList&)>& choosePort) {
+    if (available.isEmpty() || !choosePort) return std::nullopt;
+    const int chosen = choosePort(available);
+    if (chosen < 1 || chosen > available.size()) return std::nullopt;
+    return available.at(chosen - 1);
+}
+
+// Why the port did not open. Without the access text the user sees only lamps that never light;
+// the device's group is named only when it is known.
+QString OpenFailureText(const session::Outcome& opened, const Transport* port) {
+    if (!port || !port->AccessDenied()) return opened.message;
+    const QString group = DeviceGroup(port->PortName());
+    return LoadText(9401, port->PortName(), group.isEmpty() ? QString() : LoadText(9402, group));
+}
+
+} // namespace
 
 void frmMain::DetectAndOpenPort() {
     // The port is closed before the new request is built, so a failed setup leaves no earlier port
     // open.
     uclKT2100.setPortOpen(false);
-    session::LinkRequest request;
-    QList<session::PortEntry> ports;
-    // The first setting that is present decides the kind of link: an in-process link, then an IrDA
-    // endpoint, then a named port, and otherwise a search for an adapter.
-    if (options_.prepareLink) {
-        request.kind = session::PortKind::InProcess;
-        request.prepare = options_.prepareLink;
-    } else if (!options_.irdaEndpoint.isEmpty()) {
-        request.kind = session::PortKind::Irda;
-        request.irda = options_.irdaEndpoint;
-    } else if (!options_.portName.isEmpty()) {
-        request.kind = session::PortKind::Named;
-        request.port = options_.portName;
-    } else {
-        request.kind = session::PortKind::Adapter;
-        // The ports are enumerated once here. The enumerate callback hands out this same local
-        // list, which is still alive for both Configure calls below.
-        if (options_.enumeratePorts) ports = options_.enumeratePorts();
-        request.enumerate = [&ports] { return ports; };
-        request.chooseAdapter = [this](const QStringList& adapters) {
-            // The chooser is handed the remembered selection index and any chooser from the
-            // options, so adapter selection can happen without a dialog.
-            return ChooseAdapterPort(adapters, portSelectionIndex_, options_.choosePort);
-        };
-    }
+    const auto reportFailure = [this](const QString& text) {
+        AddInfo(text, Red);
+        SetLamp(0, Lamp::Error);
+    };
+    session::LinkRequest request = RequestFromOptions(options_, portSelectionIndex_);
     session::LinkPlan plan = session_->Configure(request, config_.settings);
     // The fallback runs only when an adapter search failed and the plan reports no usage. Any
     // other failure goes straight to the general report below.
     if (!plan.outcome.Ok() && request.kind == session::PortKind::Adapter && !plan.usage) {
         // No adapter: said plainly, with any serial port of the system to choose instead.
-        AddInfo(LoadText(5286), Red);
-        SetLamp(0, Lamp::Error);
-        // The choice is 1-based and 0 means none: with available {A, B}, a choice of 2 retries
-        // with B. There is no choice when the list is empty or no chooser is set.
-        const int chosen =
-            plan.available.isEmpty() || !options_.choosePort ? 0 : options_.choosePort(plan.available);
-        if (chosen < 1 || chosen > plan.available.size()) {
+        reportFailure(LoadText(5286));
+        const std::optional<QString> chosen = PickPort(plan.available, options_.choosePort);
+        if (!chosen) {
             // The port an earlier run chose may be another device by now.
             config_.settings.irCommPort = 0;
             uclKT2100.setPortName(QString());
@@ -63,12 +90,11 @@
         request.kind = session::PortKind::Named;
         // The retry goes through Configure again as a named port, and its plan replaces the failed
         // one.
-        request.port = plan.available.at(chosen - 1);
+        request.port = *chosen;
         plan = session_->Configure(request, config_.settings);
     }
     if (!plan.outcome.Ok()) {
-        AddInfo(plan.outcome.message, Red);
-        SetLamp(0, Lamp::Error);
+        reportFailure(plan.outcome.message);
         return;
     }
     // Only named and adapter ports store a port number in the settings; IrDA and in-process links
@@ -76,22 +102,7 @@
     if (request.kind == session::PortKind::Named || request.kind == session::PortKind::Adapter)
         config_.settings.irCommPort = PortNumber(plan.target);
     const session::Outcome opened = session_->Open();
-    if (!opened.Ok()) {
-        const Transport* port = uclKT2100.ActiveTransport();
-        // If the active transport reports that access was denied, a dedicated message is logged
-        // instead of the generic one.
-        if (port && port->AccessDenied()) {
-            // Without this the user sees only lamps that never light; say how to get access.
-            const QString group = DeviceGroup(port->PortName());
-            // The second text, naming the device's group, is added only when a group is known for
-            // the port; otherwise it is an empty string.
-            AddInfo(LoadText(9401, port->PortName(), group.isEmpty() ? QString() : LoadText(9402, group)),
-                    Red);
-        } else {
-            AddInfo(opened.message, Red);
-        }
-        SetLamp(0, Lamp::Error);
-    }
+    if (!opened.Ok()) reportFailure(OpenFailureText(opened, uclKT2100.ActiveTransport()));
 }
 
 // ---- Link events ----
